The self-update test ends by checking that some device helper runs, so a helper of the old program that survives the hand-over would satisfy it. The test should fail if an old helper keeps running, and should require a helper that the new program started.

Before calling start_updater, the test asserts install.helper_running(). At the end it waits up to 60 seconds for the same condition, with the message that the new program starts its helper. That condition is a plain yes or no, so it cannot tell which helper it found. The program itself is treated more strictly: its process ids are kept in old before the hand-over. The helpers have no such record, and so the last check claims more than it proves.

Suppose the only helper before the hand-over has process id 4120. If 4120 is still alive at the end and the new program has started nothing, helper_running() is true and the test passes. With the ids remembered, 4120 counts as an old helper, so both final checks fail. If 4120 has ended and 4388 runs instead, both checks pass.

Installation::helper_pids() already returns the ids that helper_running() reduces to a yes or no, so I take them from there and need no change to the fixture. Asserting that the remembered list is not empty keeps the existing precondition. A single check that the list has changed would be weaker, because an old helper running beside a new one also changes it. I therefore ask two separate questions: whether the old helpers are gone, and whether a helper runs that is not one of them. Separate messages show which half went wrong.

Both checks have to wait, because a killed process can take a moment to end and the new helper comes up at its own pace. An empty list satisfies the first check, which is right between the two helpers, while the second check insists on at least one process. A new helper that happened to get an old id would be mistaken for the old one, but that is very unlikely within one test. The start_updater path is documented to end the helper along with the program, so the stricter expectation matches what the program promises.

@@ -7,6 +7,7 @@
 // its own so that the helpers of other tests on this machine are out of its reach.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -126,7 +127,9 @@
   const auto first = *last_logged_page(install.log());
   const auto old = running(program);
   ASSERT_EQ(old.size(), 1u);
-  ASSERT_TRUE(install.helper_running());
+  // The old program's helpers, to tell them from the one the new program starts.
+  const auto old_helpers = install.helper_pids();
+  ASSERT_FALSE(old_helpers.empty());
   // From now on the service has nothing newer: the new program must say so.
   sim_command(control, {{"cmd", "set_update"}, {"update_app", false}, {"version", "3.5.59"}});
   page->call("start_updater");  // the program may end before its reply goes out
@@ -159,7 +162,18 @@
   auto second = page->next_event("check_update", 90s);
   ASSERT_TRUE(second) << install.log();
   EXPECT_EQ(*second, json({{"is_update", false}, {"is_forced_update", false}}));
-  EXPECT_TRUE(eventually([&] { return install.helper_running(); }, 60s)) << "the new program starts its helper";
+
+  // No helper of the old program outlives the hand-over; the new program starts one of its own.
+  const auto is_old_helper = [&](pid_t pid) { return std::ranges::find(old_helpers, pid) != old_helpers.end(); };
+  EXPECT_TRUE(eventually([&] { return std::ranges::none_of(install.helper_pids(), is_old_helper); }, 60s))
+      << "a helper of the old program still runs";
+  EXPECT_TRUE(eventually(
+      [&] {
+        const auto now = install.helper_pids();
+        return !now.empty() && std::ranges::none_of(now, is_old_helper);
+      },
+      60s))
+      << "the new program starts its own helper";
 }
 
 }  // namespace
